When a text check fails in the MultiLineBox tests, the output hardly helps. The whole-text comparisons print only the beginning of long strings, character by character, and the checks on how a text starts or ends report just true and false. We want a failed text check to say what the box held and what was expected, at the place where it matters, with CR LF distinguishable from a plain line feed. If typing changes nothing in the edited-note test, the failure should say so. Which texts pass or fail must not change.

The text checks come in two forms today. The whole-text checks use EXPECT_EQ on two QString values, for example box.text() against note or against sentence. The checks at one end of a text wrap startsWith or endsWith in EXPECT_TRUE. Both decide correctly, but neither gives a useful report when it fails, and a report is what a person needs from a failing test.

EXPECT_EQ has to print a QString, and GoogleTest has no specific printer for that type. It most probably treats the string as a container, prints each QChar as raw bytes and stops after 32 elements. The output is therefore hard to read even for a short text, and for a long one it leaves out everything after the beginning.

TheProgramsOwnTextIsKeptWhole shows this best. MultiLineBox::MaxLength is 32767, so sentence is 32807 sevens. If setText cut it to the limit, the present check would print the same 32 leading elements for both values. The reader would see two identical excerpts and would have to guess that the lengths differ.

The checks on the start and the end say even less. In TakesAPasteUpToItsLength, a wrong ending makes EXPECT_TRUE print the expression, the actual value false and the expected value true. Whether the paste was dropped, trimmed from the wrong side or not trimmed at all cannot be told from that line. The length check above it helps, but it doesn't say which characters the box kept.

I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts such a result and adds its message to the output. A PrintTo overload for QString would make the values readable, but it would either print tens of thousands of sevens or cut them off again, and it would do nothing for startsWith and endsWith. Appending a message by hand to each check would repeat the same formatting everywhere. One function per kind of question, namely SameText, StartsWith and EndsWith, keeps all but one check on one line.

SameText compares with == first, so it passes exactly the texts that EXPECT_EQ passes. Only on a mismatch does it look for the first differing position, and the loop stops at the end of the shorter text. For the cut sentence it reports lengths 32767 and 32807 and a difference from position 32767, with an empty excerpt for the box and twenty sevens for the expected text. An empty excerpt is the right answer there, because it shows that the box's text simply ends.

Line breaks need special care, since the difference between CR LF and a line feed is exactly what some of these checks are about. Printed raw, both would just break the output line. Quoted therefore writes them as \r and \n. If text() gave back the 41-line note with plain line feeds, the lengths would be 449 and 489 and the first difference would be at position 10. There the box's excerpt would begin with \n and the expected one with \r\n, which names the fault at once.

StartsWith and EndsWith call the same QString methods as the present checks, so their verdict is unchanged too. On failure they show as many characters of the box's text as the expected piece has. For the paste of 123456, a box that kept all six characters would report that the text ends with "123456" instead of "777123". I leave the total length out of this message, because the Held() checks just above already compare it and print plain numbers.

One check asks for inequality: ASSERT_NE on box.text() and note, which makes sure that the typing really changed the text. When it fails, the two values are equal, so an excerpt of a difference makes no sense. What helps is a sentence saying that typing left the text as it was. It stays an ASSERT, because the checks after it prove little when the edit never happened.

The passing tests run only the success branch of the new functions, so they show that the verdicts hold but not that the messages read well. Before I rely on them, I should put a wrong expected value in one check of each kind locally and read the output. The existing cases already pin down the behaviour of the boxes, so I add no new case. The functions go into the file's unnamed namespace, and nothing outside it is affected. The only new header is the standard string header, because Quoted returns a std::string that GoogleTest can stream.

@@ -17,9 +17,52 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 #include "widgets/Boxes.h"
 
 namespace {
+
+// The text in quotes for a failure message. Its line breaks are written as \r and \n, so that
+// a CR LF and a plain line feed can be told apart.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes if the texts are equal. The failure gives both lengths and a short piece of each text
+// from the first difference on, as the texts here are too long to print whole.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " characters, expected " << expected.size()
+           << "; from position " << at << " it holds " << Quoted(actual.mid(at, 20))
+           << ", expected " << Quoted(expected.mid(at, 20));
+}
+
+// The failure of these two shows as much of the text as the expected piece is long.
+::testing::AssertionResult StartsWith(const QString &actual, const QString &start)
+{
+    if (actual.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text starts with " << Quoted(actual.left(start.size()))
+                                         << ", expected " << Quoted(start);
+}
+
+::testing::AssertionResult EndsWith(const QString &actual, const QString &end)
+{
+    if (actual.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with " << Quoted(actual.right(end.size()))
+                                         << ", expected " << Quoted(end);
+}
 
 // A small box on the screen, locked or not.
 class ShownBox : public ::testing::Test
@@ -69,7 +112,7 @@
 TEST_F(NoteBox, GivenItsOwnTextAgainShowsItFromTheStart)
 {
     box.setText(note);
-    EXPECT_EQ(box.text(), note);
+    EXPECT_TRUE(SameText(box.text(), note));
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
     EXPECT_EQ(box.textCursor().position(), 0);
 }
@@ -77,9 +120,9 @@
 TEST_F(NoteBox, GivenAnotherTextShowsThatFromTheStart)
 {
     box.setText(QStringLiteral("other\r\nnote"));
-    EXPECT_EQ(box.text(), QStringLiteral("other\r\nnote"));
+    EXPECT_TRUE(SameText(box.text(), QStringLiteral("other\r\nnote")));
     // The document itself holds a line feed where text() gives back the CR LF it was given.
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("other\nnote"));
+    EXPECT_TRUE(SameText(box.toPlainText(), QStringLiteral("other\nnote")));
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
 }
 
@@ -90,11 +133,12 @@
     QTest::keyClicks(&box, QStringLiteral("typed"));
     // Asserting the edit took effect makes sure setText replaces a changed text; if typing did
     // nothing, the checks below would pass without proving it.
-    ASSERT_NE(box.text(), note);
+    ASSERT_NE(box.text(), note) << "typing left the text as it was";
     box.setText(note);
-    EXPECT_EQ(box.text(), note);
+    EXPECT_TRUE(SameText(box.text(), note));
     // The expected plain text is note with every CR LF turned into one line feed.
-    EXPECT_EQ(box.toPlainText(), QString(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_TRUE(SameText(box.toPlainText(),
+                         QString(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
 }
 
 // An editable box holding all but a few characters of what the user may put in it.
@@ -126,7 +170,7 @@
     // Six characters into three free places: only the first three, "123", are kept.
     Paste(QStringLiteral("123456"));
     EXPECT_EQ(Held(), MultiLineBox::MaxLength);
-    EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("777123")));
+    EXPECT_TRUE(EndsWith(box.toPlainText(), QStringLiteral("777123")));
 }
 
 TEST_F(NearlyFullBox, APasteReplacesTheSelectionWithinItsLength)
@@ -138,7 +182,7 @@
     box.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     Paste(QStringLiteral("abcdefgh"));
     EXPECT_EQ(Held(), MultiLineBox::MaxLength);
-    EXPECT_TRUE(box.toPlainText().startsWith(QStringLiteral("abcde777")));
+    EXPECT_TRUE(StartsWith(box.toPlainText(), QStringLiteral("abcde777")));
 }
 
 TEST_F(NearlyFullBox, TypesUpToItsLengthAndStillDeletes)
@@ -151,7 +195,7 @@
     // A full box still deletes: Backspace removes the "c", leaving "ab" at the end.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(Held(), MultiLineBox::MaxLength - 1);
-    EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("777ab")));
+    EXPECT_TRUE(EndsWith(box.toPlainText(), QStringLiteral("777ab")));
 }
 
 TEST_F(NearlyFullBox, TakesAnInputMethodsTextUpToItsLength)
@@ -179,7 +223,7 @@
     // tests above check on user input does not apply here.
     const QString sentence(MultiLineBox::MaxLength + 40, u'7');
     box.setText(sentence);
-    EXPECT_EQ(box.text(), sentence);
+    EXPECT_TRUE(SameText(box.text(), sentence));
 }
 
 // A control drawn black in a window on the screen, while the system's colours change.
